The tests of the folded matcher check mostly whether a pattern is found, and hardly where. Positions are compared only for random queries of at most four bytes, from one start per text. A search that skipped an overlapping match, or went wrong on a query longer than a 16-byte block, could pass.

Please cover the positions `FoldedPattern::find` returns: the first match at or after `from`, repeated searches through one text, overlapping matches, the empty pattern, long queries, near misses, and views that end just before a match completes. Existing checks must stay as strict. Callers resume scans from these positions, so a wrong one silently loses results.

The helper `reference_found` folds a copy of the text, searches it and reduces the answer to a bool. The random test compares `found_in` with that bool, then compares `find` with `std::string::find` for a single random `from`. The second comparison does look at a position, but only one per round, and `query` is built from `random_text(1 + rng() % 4)`, so it is never longer than four bytes. Everything else about positions is left to chance.

That matters because the position is what some callers work with. `TokenDictionary::for_each_match` takes the position from `find`, maps it to a token and resumes the search after that token. If `find` returned a later match than the first one, a token would be skipped with no error anywhere. A yes-or-no check would not notice, because the text still contains the pattern.

I replace the bool reference with `reference_positions`, which folds a copy and compares the query at each position where it fits. It returns the full list, so `found_in` can still be checked by asking whether the list is empty, and no existing check becomes weaker. I could instead loop over each `from` and compare with `std::string::find`. A direct comparison at each position is closer to the definition, though, and the existing comparison with `std::string::find` at a random `from` stays as a second, independent reference.

The counterpart is `found_positions`, which calls `find` repeatedly, each time from the byte after the last hit. Advancing by one byte rather than by the pattern length is deliberate, because otherwise overlapping matches would be stepped over by the test itself. The loop relies on `find` never returning a position before `from`; if it did, the loop might not end. I accept that, since a hanging test is also a visible failure, and the small fixed cases call `find` directly first.

Longer queries need more than a larger length in `random_text`. A random query of twenty bytes over this alphabet would almost never occur in a text of at most 69 bytes, so such rounds would only test absence. Cutting about half of the queries from the text itself makes a match certain, with lengths up to 40 bytes or up to the end of the text. Folding works byte by byte, so the folded cut always occurs in the folded text. An empty text has nothing to cut from and keeps the short random query. I draw the start before the length in a separate statement, so that the sequence of random numbers does not depend on the order in which a compiler evaluates arguments.

Fixed cases make the contract readable without decoding a random failure. In "BANANA" the pattern "an" occurs at 1 and 3. So `find` gives 1 from 0, 1 again from 1 because a match at `from` counts, 3 from 2, and `npos` from 4. With "ana" the present `found_in` check would say only true, and a search that missed the second match would still pass. The new list must be exactly 1 and 3. For the empty pattern in "ab" the list is 0, 1 and 2: the end of the text counts, and the next search from 3 gives `npos`.

A second fixed test moves one match through the offsets 6 to 39, which covers each offset within a 16-byte block. Before it stands "NEEDXE", which agrees with "needle" in the first and the last byte but not in between. A block scan that filters on those two bytes, as the stored masks suggest, has to reject this candidate and go on. With the match at 6 the text is "NEEDXENeedlexxx": `find` from 0 must give 6, and from 7 it must give `npos`.

The same loop cuts the view to `at + 5` bytes, one short of the complete match. The missing "e" is still in the buffer right behind the view, so a scan that reads past the end of the view would report a false match. The present test makes this check for one length, 1005 bytes of a long text. Repeating it at each offset moves the end of the view through the blocks as well. The long text gains an exact expectation too: "Needle" follows 1000 fillers, so the position is 1000.

The matcher itself does not change, and these expectations follow from its documented contract, so I expect them to hold as it stands. The extra cost is modest: each random text is at most 69 bytes, so the walk over its matches is short. The helpers return vectors, so I include `<vector>` directly rather than rely on another header for it.

@@ -3,15 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "query/field_scoring.h"
 
 namespace lorewood {
 namespace {
 
-// What the matcher must agree with: fold a copy, then find.
-bool reference_found(std::string_view text, std::string_view folded_query) {
-  return fold_ascii(text).find(folded_query) != std::string::npos;
+// What the matcher must agree with: fold a copy, then compare at every position.
+std::vector<std::size_t> reference_positions(std::string_view text, std::string_view folded_query) {
+  const std::string folded = fold_ascii(text);
+  std::vector<std::size_t> positions;
+  for (std::size_t at = 0; at + folded_query.size() <= folded.size(); ++at)
+    if (folded.compare(at, folded_query.size(), folded_query) == 0) positions.push_back(at);
+  return positions;
+}
+
+// The positions that repeated calls of `find` give, each call starting at the
+// byte after the position before.
+std::vector<std::size_t> found_positions(const FoldedPattern& pattern, std::string_view text) {
+  std::vector<std::size_t> positions;
+  for (std::size_t at = pattern.find(text, 0); at != std::string_view::npos;
+       at = pattern.find(text, at + 1))
+    positions.push_back(at);
+  return positions;
 }
 
 TEST(FoldedText, FoldsOnlyAsciiLetters) {
@@ -36,6 +51,30 @@
   EXPECT_TRUE(FoldedPattern(" ").found_in("a b"));
 }
 
+TEST(FoldedText, FindGivesTheFirstPositionAtOrAfterFrom) {
+  const FoldedPattern an("an");
+  EXPECT_EQ(an.find("BANANA", 0), 1u);
+  EXPECT_EQ(an.find("BANANA", 1), 1u);
+  EXPECT_EQ(an.find("BANANA", 2), 3u);
+  EXPECT_EQ(an.find("BANANA", 4), std::string_view::npos);
+  // Matches may overlap, and the empty pattern occurs at the end too.
+  EXPECT_EQ(found_positions(FoldedPattern("ana"), "BANANA"), (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(found_positions(FoldedPattern(""), "ab"), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+// The match lies at each offset of a 16-byte block in turn, after a near miss
+// that agrees in the first and the last byte.
+TEST(FoldedText, FindsAMatchAtEveryBlockOffset) {
+  const FoldedPattern needle("needle");
+  for (std::size_t at = 6; at < 40; ++at) {
+    const std::string text = std::string(at - 6, 'x') + "NEEDXE" + "Needle" + "xxx";
+    EXPECT_EQ(needle.find(text, 0), at);
+    EXPECT_EQ(needle.find(text, at + 1), std::string_view::npos);
+    // A view that ends one byte early must not see the last letter.
+    EXPECT_EQ(needle.find(std::string_view(text).substr(0, at + 5), 0), std::string_view::npos);
+  }
+}
+
 // Random texts over a small alphabet (so that matches are frequent) and every
 // length around the 16-byte blocks: the block scan and its tail must agree
 // with the plain definition.
@@ -50,7 +89,15 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text = random_text(rng() % 70);
     std::string query = fold_ascii(random_text(1 + rng() % 4));
-    ASSERT_EQ(FoldedPattern(query).found_in(text), reference_found(text, query))
+    // Half the queries are cut from the text instead, so that long ones match too.
+    if (!text.empty() && rng() % 2 == 0) {
+      const std::size_t start = rng() % text.size();
+      query = fold_ascii(text.substr(start, 1 + rng() % 40));
+    }
+    const std::vector<std::size_t> expected = reference_positions(text, query);
+    ASSERT_EQ(FoldedPattern(query).found_in(text), !expected.empty())
+        << "text '" << text << "' query '" << query << "'";
+    ASSERT_EQ(found_positions(FoldedPattern(query), text), expected)
         << "text '" << text << "' query '" << query << "'";
     const std::size_t from = rng() % (text.size() + 2);
     ASSERT_EQ(FoldedPattern(query).find(text, from), fold_ascii(text).find(query, from))
@@ -62,6 +109,7 @@
   std::string text(1000, 'x');
   text += "Needle";
   EXPECT_TRUE(FoldedPattern("needle").found_in(text));
+  EXPECT_EQ(FoldedPattern("needle").find(text, 0), 1000u);
   EXPECT_FALSE(FoldedPattern("needles").found_in(text));
   // A text view that ends before the match must not see past its end.
   EXPECT_FALSE(FoldedPattern("needle").found_in(std::string_view(text).substr(0, 1005)));
